When an aliased import is merged, a clashing item becomes `alias::name`, but nothing checks whether that name is itself free. If two imports use the alias `x` and both define a sound `pluck` that the main document also has, the second one also becomes `x::pluck`. It is then dropped, and its layers silently play the first import's sound. The same happens when the import already defines its own `x::pluck`. The imported item should survive with its references intact, taking the alias prefix again (`x::x::pluck`) until the name is free. Names that are free today should stay as they are.

`qualify_collisions` asks each section list for the imported names that the existing sections already hold, and collects them in one `RenameMap`. `SectionList::collisions` always writes the alias, `::` and the old name as the new name. The map is then applied to every imported list, which changes item names and references together. At no point does anyone ask whether the new name is free.

That matters because of what follows. `load_import` calls `qualify_collisions` and then `merge_first_wins` on the same accumulated sections, and the merge drops any item whose name is already held. Take existing sounds `pluck` and `x::pluck`, the latter from an earlier import with alias `x`, and a new import with alias `x` that defines its own `pluck`. Today the map holds `pluck` → `x::pluck`, the imported sound is renamed to that, and the merge throws it away. The imported layers have been renamed too, so they now play the earlier import's `x::pluck`. There is no error, only the wrong instrument. Nested imports make this easy to hit, because two documents can pick the same alias without knowing of each other.

There is a second route to the same loss. If the existing sections hold only `pluck`, and the import defines both `pluck` and a literal `x::pluck`, the rename gives the import two items called `x::pluck`, and the merge keeps only the first. So the check has to look at the imported lists as well as the existing ones.

I want to settle this between gathering and applying, while the map is complete and no item has been touched. For each entry I prefix the alias again for as long as the target is taken. In the first example `pluck` then maps to `x::x::pluck`, the sound survives the merge, and its layers follow because they are renamed through the same map. Returning an error would turn documents that load today into failures, and a numeric suffix would introduce a second naming scheme beside `alias::name`. The loop ends because every round makes the target longer and the set of held names is finite.

The definition of taken needs care, since names that work today must not move. Names are separate per kind, so an existing song `x::pluck` is no obstacle to an imported sound `pluck`. I therefore compare a target only within kinds where the import defines the old name. It has to be all such kinds and not just the one that clashed: the map is shared, so a clash among sounds also renames an imported motif `pluck`, and that motif must not land on an existing motif `x::pluck`.

An imported item that holds the target blocks it only if it keeps its name. When the target is itself a key in `renames`, that item is about to move away and leaves the name free. Two entries must not end on the same target either. With `pluck` and `x::pluck` present both in the existing sounds and in the import, the map starts as `pluck` → `x::pluck` and `x::pluck` → `x::x::pluck`. The first target is held by an existing sound, and `x::x::pluck` is promised to the other entry, so `pluck` ends as `x::x::x::pluck` while the other entry keeps its target.

When every first target is free, the loop changes nothing and the result is the same as now. A reference to `x::pluck` in the main document still finds the earlier import's item, because existing items are never renamed. The visible difference is a longer name for an item that used to disappear. The cost is a few linear searches per clashing name, which is small beside parsing.

A test should resolve two imports with the same alias that both define `pluck` against a document that has one, then check that three sounds remain and that the second import's layer names `x::x::pluck`. Further cases should cover an import with its own `x::pluck`, the doubled case above, and an `x::pluck` of an unrelated kind, where the plain `x::pluck` must stay.

@@ -6,7 +6,8 @@
 // Carries out the document layer's operations on the section lists, mostly by passing each one on
 // to every list. Parsing picks the single list whose title matches, and a title that matches none
 // yields false, not an error. When an import is merged, names that clash are first gathered from
-// all kinds and then renamed throughout the imported sections.
+// all kinds, then each is given a qualified name that is still free, and then they are renamed
+// throughout the imported sections.
 util::Result<bool, document::ParseError> TrackSections::try_parse_into(const document::TopSection& section) {
   bool claimed = false;
   util::Result<void, document::ParseError> result;
@@ -42,10 +43,33 @@
   reverb_presets.merge_first_wins(std::move(other.reverb_presets));
 }
 
+namespace {
+
+// Whether renaming the imported `name` to `target` would make two items of one kind share a name.
+// Only the kinds in which `imported` defines `name` count, since each kind is looked up by itself.
+bool target_taken(const TrackSections& existing, const TrackSections& imported,
+                  const document::RenameMap& renames, std::string_view name, std::string_view target) {
+  for (const auto& [other, other_target] : renames)
+    if (other != name && other_target == target) return true;
+  const auto taken_in = [&](const auto& existing_list, const auto& imported_list) {
+    if (!imported_list.find(name)) return false;
+    if (existing_list.find(target)) return true;
+    // An imported item that is itself renamed gives its old name up.
+    return imported_list.find(target) != nullptr && !renames.contains(target);
+  };
+  return taken_in(existing.songs, imported.songs) || taken_in(existing.layers, imported.layers) ||
+         taken_in(existing.sounds, imported.sounds) || taken_in(existing.tunings, imported.tunings) ||
+         taken_in(existing.waves, imported.waves) || taken_in(existing.subtitles, imported.subtitles) ||
+         taken_in(existing.motifs, imported.motifs) || taken_in(existing.snapshots, imported.snapshots) ||
+         taken_in(existing.reverb_presets, imported.reverb_presets);
+}
+
+}  // namespace
+
 void TrackSections::qualify_collisions(const TrackSections& existing, TrackSections& imported,
                                        std::string_view alias) {
-  // One map serves all kinds and must be complete before it is applied, because items refer to
-  // other kinds, as songs do to layers.
+  // One map serves all kinds and must be complete before its targets are checked and it is applied,
+  // because items refer to other kinds, as songs do to layers.
   document::RenameMap renames;
   imported.songs.collisions(existing.songs, alias, renames);
   imported.layers.collisions(existing.layers, alias, renames);
@@ -57,6 +81,13 @@
   imported.snapshots.collisions(existing.snapshots, alias, renames);
   imported.reverb_presets.collisions(existing.reverb_presets, alias, renames);
   if (renames.empty()) return;
+  // "alias::name" can be taken too, as when an earlier import had the same alias. The merge would then
+  // drop the imported item and leave its references on the other one, so the alias is put in front
+  // again until the name is free.
+  for (auto& [name, target] : renames) {
+    while (target_taken(existing, imported, renames, name, target))
+      target = std::string(alias) + "::" + target;
+  }
   imported.for_each([&](std::string_view, auto& list) { list.apply_renames(renames); });
 }
 
